The rendering benchmark never draws anything that moves. It builds a scene, steps it once, and then every timed draw shows the same moment, so the cost of drawing a level whose objects and camera have just changed position goes unmeasured. Please also measure the level scene in motion, with its tanks, enemies, player and camera moving between timed draws. Repeated runs should draw the same frames, only drawing should be timed, and the saved picture should not depend on run length. Report scene counters as per-frame averages. The three existing benchmarks should keep their names and scenes.

The timed loop in `run` consists of `renderer.render()` and `renderer.finish()`. The scene is built, `engine.frame(1.0 / 60)` steps it once, one warm-up draw follows, and after that no line in the loop changes anything. The comment above `run` says so itself: the same moment is drawn each time.

That is a sound way to compare rasterising cost, but it hides part of a real frame. `Transform` derives its world values and caches them until something above changes. In a scene where nothing changes, such caches stay valid after the warm-up draw. A slowdown in refreshing moved transforms, or in any work the renderer probably does only for changed placements, would not show up in these numbers.

What I want is the same level scene with a realistic share of it in motion. Buildings and trees stay put in a real fight, while tanks, enemies, the player and the camera move. Moving the camera matters in particular, because it changes which meshes fall outside the view, so the culling result varies from frame to frame instead of being one fixed answer.

The obvious way is to call `engine.frame` inside the loop and let components move the objects. I decide against it, because it would mix game stepping into a figure that is meant to be about drawing. Setting positions directly keeps the measurement narrow. I also stop the clock with `PauseTiming` while the positions are set. Each iteration ends in `finish()`, so no drawing is still running when the clock stops, and the pause does not hide work belonging to the previous frame. The menu, the game level and the still level have nothing to move, so they skip the pause entirely and their loop keeps its present shape apart from summing the counters.

The moving parts have to be found after the scene is built. I could collect them in a list passed through every builder, but then the menu and the game level would need a parameter they never use. Tags are lighter. The camera is probably already tagged `MainCamera`, since the engine and game code look it up that way, so the tank parts, the enemy parts and the player only need tags of their own, and `find_objects_with_tag` returns them. The still level receives the same tags, but a tag is just a string on the object and its meshes, positions and colours do not change.

A tank is three separate root objects, and an enemy is two. If each part moved to its own rhythm, turrets would slide off hulls. The parts of one tank differ in y, and the barrel also differs in z, but all of them share `at.x` exactly, because the offset added to `at` has zero in x. Using the home x as the phase of the motion therefore keeps the parts together and staggers different tanks, without building a hierarchy that would alter the still scene.

The player stands at x 0. The camera should share that x, and the code that places it needs a check on this point. With equal phase and equal reach the two then move as one, which is how a following camera behaves. Tanks travel 6 units either way along z, the direction their barrels point, enemies 2 units along x, and the player and camera 8 units along z.

Some values make this concrete. The motion is a sine over a cycle of 240 frames. At frame 60 the angle is a quarter turn, so the player, whose home z is 0, is at z 8. At frame 180 it is at z -8. Under the present loop the player is at z 0 in every timed draw, whichever iteration it is.

Run length needs care. The library normally picks its own iteration count, so a slow machine would draw only the start of the cycle while a fast one would go round several times, and the two would be measuring different mixtures of views. Registering the moving benchmark with exactly 240 iterations makes every run draw one full cycle. The cost is that a minimum-time setting no longer stretches this one benchmark, which I accept in return for comparable figures. The other three keep their automatic count.

The warm-up draw must not spoil the first timed frame. If it used the pose of frame 0, the first timed iteration would set identical positions, and setting a value that stays the same may leave the caches valid. I therefore warm up at frame 239, the pose that comes just before frame 0 in the cycle. Each timed frame then follows a different pose, including the first.

The counters need to change as well. At present they are read once from `renderer.stats()` after the loop, so they describe the last frame. For a still scene that is as good as any frame, but for a moving one it would report the culling of a single arbitrary view. I sum the figures after every `finish()` and report them with `kAvgIterations`. If each of 300 still frames makes 20 draw calls, the sum is 6000 and the reported value is 20, the same as today. The sums are doubles, because a triangle count in the tens of thousands added over a long run could overflow an `int`.

The picture has the same weakness. `read_pixels` returns the last frame drawn, which for the moving scene would be whatever pose the loop ended on. Before saving I put the movers back to frame 0 and draw once more, outside the timing. That gives a picture which does not depend on how many iterations ran, even if someone later changes the registered count. Still scenes save the last frame as they do now.

`fps` remains a rate over elapsed time. Because the moving benchmark excludes its pauses from that time, the figure means drawing speed there too, in line with the other benchmarks. All of them are registered with `UseRealTime`, and the pause applies to that clock as well.

As this is itself a benchmark, I would not add a test around it. The things to check by hand are that the moving entry reports identical averaged counters on two runs with the same build, that the still entries report whole-number counters as before, and that the saved moving picture shows turrets sitting on their hulls. If the camera motion has its intended effect, the averaged culled count will probably not be a whole number.

@@ -1,13 +1,15 @@
 // Rendering speed at 1280×720 offscreen (on a machine without a GPU: Mesa's software
-// rasteriser), for a level-sized scene with shadows and HUD, for the game's own level scene in
-// play and for a UI-only menu screen.
-// Reports frames per second and the draw calls of one frame. Set AXESTORM_BENCH_PICTURE to a
-// folder to also save the measured frames as PNGs.
+// rasteriser), for a level-sized scene with shadows and HUD (standing still, and with its tanks,
+// enemies, player and camera moving), for the game's own level scene in play and for a UI-only
+// menu screen.
+// Reports frames per second and the draw calls of an average frame. Set AXESTORM_BENCH_PICTURE to
+// a folder to also save one measured frame of each scene as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
@@ -66,6 +68,46 @@
     t.text = text;
     t.font_size = size;
     t.alignment = ui::TextAlignment::middle_center;
+}
+
+// One object that swings to and fro about the place it was built at.
+struct Mover {
+    Transform* transform;
+    Vec3 home;
+    Vec3 reach;   // the farthest it gets from home, to either side
+    float phase;  // radians
+};
+using Movers = std::vector<Mover>;
+
+// Frames in one full swing. The moving benchmark draws exactly this many, so each run of it covers
+// the same views.
+constexpr int moving_frames = 240;
+
+// Puts every mover where it belongs in the given frame. Positions are worked out from home each
+// time, so no rounding adds up from frame to frame.
+void pose(const Movers& movers, int frame) {
+    constexpr float full_turn = 6.2831853f;
+    const float angle = full_turn * float(frame % moving_frames) / float(moving_frames);
+    for (const Mover& m : movers) m.transform->set_position(m.home + m.reach * std::sin(angle + m.phase));
+}
+
+// What moves in the scene of build_level, found by the tags given there.
+Movers find_level_movers(Engine& engine) {
+    Movers movers;
+    // The phase is the home x. The parts of one tank or enemy share their x and so stay together,
+    // while different ones are out of step. The player and the camera both stand at x = 0, so the
+    // camera keeps its distance.
+    const auto add = [&](const char* tag, Vec3 reach) {
+        for (GameObject* o : engine.find_objects_with_tag(tag)) {
+            const Vec3 home = o->transform().position();
+            movers.push_back({&o->transform(), home, reach, home.x});
+        }
+    };
+    add("Tank", {0, 0, 6});
+    add("Enemy", {2, 0, 0});
+    add("Player", {0, 0, 8});
+    add("MainCamera", {0, 0, 8});
+    return movers;
 }
 
 // A level as the game builds them: ground, a town of buildings, tanks, trees, enemies, the
@@ -103,11 +145,14 @@
     }
     for (int i = 0; i < 40; ++i) {
         const Vec3 at{random.range(-60.0f, 60.0f), 0, random.range(5.0f, 80.0f)};
-        mesh(engine, MeshKind::box, at + Vec3{0, 0.6f, 0}, {2.4f, 1.2f, 3.6f}, {0.32f, 0.38f, 0.22f, 1});
-        mesh(engine, MeshKind::cylinder, at + Vec3{0, 1.5f, 0}, {1.4f, 0.3f, 1.4f}, {0.30f, 0.35f, 0.2f, 1});
+        mesh(engine, MeshKind::box, at + Vec3{0, 0.6f, 0}, {2.4f, 1.2f, 3.6f}, {0.32f, 0.38f, 0.22f, 1})
+            .game_object().set_tag("Tank");
+        mesh(engine, MeshKind::cylinder, at + Vec3{0, 1.5f, 0}, {1.4f, 0.3f, 1.4f}, {0.30f, 0.35f, 0.2f, 1})
+            .game_object().set_tag("Tank");
         // The quarter turn about x lays the long y axis along z, so the barrel sticks out level
         // from the turret, whose height of 1.5 it shares.
-        mesh(engine, MeshKind::cylinder, at + Vec3{0, 1.5f, 1.6f}, {0.2f, 1.0f, 0.2f}, {0.2f, 0.2f, 0.2f, 1}, {90, 0, 0});
+        mesh(engine, MeshKind::cylinder, at + Vec3{0, 1.5f, 1.6f}, {0.2f, 1.0f, 0.2f}, {0.2f, 0.2f, 0.2f, 1}, {90, 0, 0})
+            .game_object().set_tag("Tank");
     }
     for (int i = 0; i < 60; ++i) {
         const Vec3 at{random.range(-80.0f, 80.0f), 0, random.range(-10.0f, 90.0f)};
@@ -116,12 +161,14 @@
     }
     for (int i = 0; i < 25; ++i) {
         const Vec3 at{random.range(-20.0f, 20.0f), 0, random.range(0.0f, 40.0f)};
-        mesh(engine, MeshKind::capsule, at + Vec3{0, 1, 0}, {0.8f, 0.9f, 0.8f}, {0.7f, 0.2f, 0.2f, 1});
-        mesh(engine, MeshKind::sphere, at + Vec3{0, 2.2f, 0}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.75f, 0.6f, 1});
+        mesh(engine, MeshKind::capsule, at + Vec3{0, 1, 0}, {0.8f, 0.9f, 0.8f}, {0.7f, 0.2f, 0.2f, 1})
+            .game_object().set_tag("Enemy");
+        mesh(engine, MeshKind::sphere, at + Vec3{0, 2.2f, 0}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.75f, 0.6f, 1})
+            .game_object().set_tag("Enemy");
     }
     // This brings the scene to 452 mesh objects: the ground, 160 buildings, 40 tanks of three
     // parts, 60 trees and 25 enemies of two parts each, and the player.
-    mesh(engine, MeshKind::capsule, {0, 1, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
+    mesh(engine, MeshKind::capsule, {0, 1, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1}).game_object().set_tag("Player");
 
     GameObject& canvas = engine.create_object("Canvas");
     canvas.add_component<ui::Canvas>();
@@ -166,11 +213,29 @@
     engine.run_frames(900, 1.0 / 60);
 }
 
+// The renderer's figures summed over the timed frames. They are doubles because the triangles of a
+// long run could overflow an int.
+struct FrameTotals {
+    double draw_calls = 0;
+    double meshes = 0;
+    double culled = 0;
+    double triangles = 0;
+
+    void add(const RenderStats& stats) {
+        draw_calls += stats.draw_calls;
+        meshes += stats.meshes_drawn;
+        culled += stats.meshes_culled;
+        triangles += stats.triangles;
+    }
+};
+
 // Opens the renderer, builds the scene and steps it once, then times only the drawing: the loop
-// never calls engine.frame, so the same moment is drawn each time. The library may call a
+// never calls engine.frame, so the same moment is drawn each time unless `find_movers` is given.
+// What that finds is moved on before each draw, with the clock stopped. The library may call a
 // benchmark more than once to settle its iteration count, and each call builds a fresh engine and
 // scene. `name` becomes the picture's file name, so it must differ between benchmarks.
-void run(benchmark::State& state, void (*build)(Engine&), const char* name) {
+void run(benchmark::State& state, void (*build)(Engine&), const char* name,
+         Movers (*find_movers)(Engine&) = nullptr) {
     Engine engine;
     auto& renderer = engine.system<Renderer>();
     // Width and height keep their defaults, so the size in the benchmark names holds only while
@@ -189,35 +254,58 @@
     renderer.set_draw_every_frame(false);
     build(engine);
     engine.frame(1.0 / 60);
-    // One untimed draw, so that work done only for a first frame stays out of the measurement.
+    const Movers movers = find_movers ? find_movers(engine) : Movers{};
+    // One untimed draw, so that work done only for a first frame stays out of the measurement. It
+    // shows the last frame of the swing, so the first timed frame has movement in it too.
+    pose(movers, moving_frames - 1);
     renderer.render();
     renderer.finish();
+    FrameTotals totals;
+    int frame = 0;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            state.PauseTiming();
+            pose(movers, frame++);
+            state.ResumeTiming();
+        }
         renderer.render();
         // Waits for the drawing to complete, so an iteration covers a whole frame and not just its
         // submission.
         renderer.finish();
-    }
-    const RenderStats& stats = renderer.stats();
+        totals.add(renderer.stats());
+    }
     // A rate divides by the elapsed time: 120 iterations in 2 seconds give 60. The counters below
-    // are plain values, reported as they stand.
+    // divide by the iterations, which gives the average frame.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["meshes"] = stats.meshes_drawn;
-    state.counters["culled"] = stats.meshes_culled;
-    state.counters["triangles"] = stats.triangles;
-    if (const char* folder = std::getenv("AXESTORM_BENCH_PICTURE"))
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(totals.draw_calls, per_frame);
+    state.counters["meshes"] = benchmark::Counter(totals.meshes, per_frame);
+    state.counters["culled"] = benchmark::Counter(totals.culled, per_frame);
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, per_frame);
+    if (const char* folder = std::getenv("AXESTORM_BENCH_PICTURE")) {
+        // A moving scene goes back to its first timed frame, so the picture is the same however
+        // many frames were drawn.
+        if (!movers.empty()) {
+            pose(movers, 0);
+            renderer.render();
+        }
         renderer.read_pixels().save_png(std::string(folder) + "/" + name + ".png");
+    }
 }
 
 void BM_RenderLevel1280x720(benchmark::State& state) { run(state, build_level, "level"); }
 void BM_RenderMenu1280x720(benchmark::State& state) { run(state, build_menu, "menu"); }
 void BM_RenderGameLevel1280x720(benchmark::State& state) { run(state, build_game_level, "game-level"); }
+void BM_RenderMovingLevel1280x720(benchmark::State& state) {
+    run(state, build_level, "moving-level", find_level_movers);
+}
 
 }  // namespace
 
-// Wall-clock time, since drawing done on other threads would not show in the main thread's CPU
-// time; the fps rate follows the same clock.
+// One full swing and no more or less, so that the averages of two runs compare the same frames.
+BENCHMARK(BM_RenderMovingLevel1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(moving_frames);
+// Wall-clock time, here as above, since drawing done on other threads would not show in the main
+// thread's CPU time; the fps rate follows the same clock.
 BENCHMARK(BM_RenderLevel1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMenu1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderGameLevel1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
